The stretched-chains PDF benchmark gives misleading figures. A failed export is timed as though it had worked, and the cost of loading the chart is left out. It should report a failed export as an error and time loading together with export, so that its result can be held against the one-second limit.

BM_StretchedChainsToPdf calls loadChartBytes once before the timing loop, and inside the loop it calls writeChartPdf and discards the bool it returns. The error string is filled in for nobody. writeChartPdf returns false with a message when the options cannot be met, and a refusal is likely to be much quicker than a real export. The benchmark would then show an excellent time for work that never happened, which is the worst way for a guard against slow charts to fail.

The load outside the loop is the second distortion. The comment at the top of the file says that each chart is loaded and then drawn and listed, or exported, and that it must stay under a second, yet here the loading is never counted. Reusing one document also matters because elements keep computed results: groups and plotted figures hold on to their bounds until their geometry changes. Later iterations therefore probably export a document that the first one has already warmed, whereas an export from a file starts cold.

I move the load into the loop, keeping its existing check, and test the result of writeChartPdf, passing its message to SkipWithError and returning. That is how a refused chart is already handled here, so both failures look the same in the output. Pausing the timer around a fresh load would give a cold document too, but it would still hide the loading cost that the one-second limit is meant to include. The opening comment should also say that loading is timed and that a failure is an error.

Take two iterations with a working export: today there is one untimed load and two timed exports, and afterwards there are two timed loads and two timed exports. If writeChartPdf returns false, today both iterations finish and a time is printed; afterwards the first one stops the benchmark with the writer's message. Reported times for this benchmark can rise, so older figures for it are not directly comparable. The chart's bytes are still built once, outside the timing.

@@ -1,6 +1,8 @@
 // Charts of a few dozen bytes that once cost seconds and gigabytes: each is
-// loaded, drawn onto its sheet and listed as JSON, as `loopora-cli render`
-// and `dump` do, or exported. Every one must stay well under a second.
+// loaded and either drawn onto its sheet and listed as JSON, as `loopora-cli
+// render` and `dump` do, or exported. Loading is timed with the rest, and a
+// chart that fails to load or to export is an error, not a fast time.
+// Every one must stay well under a second.
 
 #include "document/ChartFile.h"
 #include "document/ChartJson.h"
@@ -123,15 +125,18 @@
         const int32_t y = 20 + (i * 7) % 560;
         b.ints({typeids::kChain, 2, i % 2 ? 300 : -999'700, y, i % 2 ? 1'000'300 : 300, y, 2, 0, 0}).real(1e-3);
     }
-    ChartLoadResult loaded = loadChartBytes(b.bytes);
-    if (!loaded.document) {
-        state.SkipWithError(loaded.error.c_str());
-        return;
-    }
     for (auto _ : state) {
+        ChartLoadResult loaded = loadChartBytes(b.bytes);
+        if (!loaded.document) {
+            state.SkipWithError(loaded.error.c_str());
+            return;
+        }
         std::vector<uint8_t> pdf;
         std::string error;
-        writeChartPdf(*loaded.document, {}, "stretched", pdf, error);
+        if (!writeChartPdf(*loaded.document, {}, "stretched", pdf, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
 }
